The typed-over-at-once drive ends with one number, `editsTypedOver`. When the window fills nothing, or the focus lands outside any edit, the drive returns silently. One of its three steps ("+" over a new record, a save, a save and "+") could therefore stop reaching proposals unnoticed while the others keep the test green. For each step, the test result should say how often it was driven, how often it was skipped because the first control took no focus, and how each run ended. The same figures should appear when the payment-line expectation fails. Existing checks, their texts and `editsTypedOver` stay as they are.

The drive is only worth as much as the number of proposals it actually types over. `typeOver` is called after each of three steps and does its work only if the focus is in a `TEdit` that `m_filled` contains and whose text is not empty. Otherwise a single combined condition returns, and nothing records that the step ran or why it came to nothing.

The test leaves two traces of its reach. One is the expectation that some entry of `reached` starts with `TFormCadastroOrdemServico` and ends with `: EditValor`. The other is the property `editsTypedOver`, which is the size of the whole list. Neither separates the steps, so a single entry from any one of them satisfies the expectation.

That matters because the three steps exercise different moments. The first clicks "+" over a record that is still new, the second clicks `SpeedButtonSalvar`, and the third clicks "+" after that save. If a change in the program moved the focus elsewhere after a save, the second step could reach nothing from then on. `faults` would stay empty, because an edit that is never typed into cannot be faulty, and the test would pass.

I could assert a minimum for each step, but I don't want to. Nothing in these lines tells me that every step meets a proposal in the program as it stands, and a guessed threshold would be either wrong or meaningless. Reporting the figures is honest: they go into the test's result, where two runs can be compared, and a threshold can follow once the numbers are known.

Another way would be to derive the counts at the end by searching `reached` for each step's words. That only recovers the successful cases, though, and the silent returns are the interesting part. It would also be fragile, since " a save" is the beginning of " a save and \"+\"". Counting where the decision is made avoids both problems.

So I describe a step with a small struct, `TStep`. It holds the words that name the step in the lists, a key for its properties, and one counter per outcome. `typeOver` receives the window's name and the step separately and puts the label together itself. The wording of each step then exists once, and the label and the count cannot drift apart.

The combined condition in `typeOver` becomes three returns in the same order. No `TEdit` with the focus counts as `WithoutEdit`. A focused edit that was given no new text counts as `NotFilled`. One whose text changed but ended up empty counts as `LeftEmpty`. Whatever passes all three is counted as `TypedOver` and goes on to the same selection and typing checks as before. The short-circuit order of the old condition is kept, so exactly the same edits are typed into.

`Driven` is calculated as the sum of those four outcomes and is not counted separately. Every call of `typeOver` ends in exactly one of them, so the sum is the number of calls, and there is no extra counter to forget if an outcome is added later.

There is one more silent path, in `newRows`. The first and third steps run only when `focusFirst` gives back an edit, and a window whose first control takes no focus skips them without a word. I add an `else` to both that counts `Skipped`. The save step is different: it ignores what `focusFirst` returns and always clicks, so it has nothing to skip and its figure stays 0. `Skipped` does not cover a window that never gets as far as asking for the focus, and the comment on the counter states only the focus.

As an example, take a window called `TFormX / Itens` where "+" over a new record fills `EditValor` with `0,00`. Today `reached` gets `TFormX / Itens "+" over a new record: EditValor`, and the total grows by one. With the new code the entry is identical, because the label is the window, a space, the step's text, `: ` and the object name. In addition, `TypedOver` of the first step goes from 0 to 1.

Now suppose the same window leaves the focus on a button after the save. Today `qobject_cast` gives null, `typeOver` returns, and the run looks just like one in which the save step never happened. With the new code the save step counts one `WithoutEdit`, so its line reads `a save: 1 driven, 0 skipped, 1 with the focus in no edit, 0 not filled, 0 left empty, 0 typed over`. Someone who compares two runs can see that the proposal was lost and what happened to it.

The figures come out in two places. `recordSteps` writes them with `RecordProperty`, six for each step, under keys such as `savedRowDriven` and `savedRowTypedOver`. The step's key is the prefix, since a repeated key would overwrite the earlier value. The failure message of the payment-line expectation also gains one summary line per step below the list of what was reached, because whoever reads that failure needs to know where the drive stopped. `editsTypedOver` keeps its name and value for anything that already reads it.

The checks themselves must not move. The predicate on `reached` depends on the start and the end of each entry, and both survive the new way of building the label. The expectation on `faults` is unchanged, and the texts added to `faults` still begin with the same `where`. No new expectation is introduced, so a passing run stays a passing run, and the only cost is a few integer increments and eighteen more recorded properties.

The sum of the three `TypedOver` figures always equals `editsTypedOver`, since the counter and the entry in `reached` are both set on the one path past the three returns. I considered asserting that equality, but it would only test the bookkeeping against itself. What deserves attention in a first run is whether any step shows 0 typed over. That would be the reason to look at the windows, and perhaps to add an expectation for that step later.

@@ -50,15 +50,60 @@
                                  });
     }
 
-    // The edit with the focus, when the window filled it meanwhile: typed over at once.
-    void typeOver(const QString &AWhere)
+    // One step of a new row, after which the focused edit is typed over when the window filled
+    // it, and how often the step ended in each way.
+    struct TStep
+    {
+        // The step as the lists of the drive name it, after the window.
+        QString Text;
+        // What the names of its properties in the test's result begin with.
+        QString Key;
+        // Not driven: the record's first control did not take the focus.
+        int Skipped = 0;
+        // Driven, and then: the focus in no edit, in one given no new text, in one given a text
+        // and left empty, in one filled and typed over.
+        int WithoutEdit = 0;
+        int NotFilled = 0;
+        int LeftEmpty = 0;
+        int TypedOver = 0;
+
+        int Driven() const { return WithoutEdit + NotFilled + LeftEmpty + TypedOver; }
+        QString Summary() const
+        {
+            return QStringLiteral("%1: %2 driven, %3 skipped, %4 with the focus in no edit, "
+                                  "%5 not filled, %6 left empty, %7 typed over")
+                .arg(Text)
+                .arg(Driven())
+                .arg(Skipped)
+                .arg(WithoutEdit)
+                .arg(NotFilled)
+                .arg(LeftEmpty)
+                .arg(TypedOver);
+        }
+    };
+
+    // The edit with the focus, when the window filled it meanwhile: typed over at once. How the
+    // step ended is counted either way.
+    void typeOver(const QString &AWhere, TStep &AStep)
     {
         m_watching.reset();
         auto *edit = qobject_cast<TEdit *>(QApplication::focusWidget());
-        if (!edit || !m_filled.contains(edit) || edit->text().isEmpty())
-            return;
+        if (!edit) {
+            ++AStep.WithoutEdit;
+            return;
+        }
+        if (!m_filled.contains(edit)) {
+            ++AStep.NotFilled;
+            return;
+        }
+        if (edit->text().isEmpty()) {
+            ++AStep.LeftEmpty;
+            return;
+        }
+        ++AStep.TypedOver;
         const QString filled = edit->text();
-        const QString where = AWhere + QStringLiteral(": ") + edit->objectName();
+        const QString where
+            = AWhere + u' ' + AStep.Text + QStringLiteral(": ") + edit->objectName();
         reached << where;
         if (edit->selectedText() != filled)
             faults << where + QStringLiteral(" holds \"") + filled + QStringLiteral("\" with \"")
@@ -101,7 +146,9 @@
         if (focusFirst(AForm)) {
             watch(AForm);
             click(AForm->SpeedButtonNovoEdicao);
-            typeOver(AWhere + QStringLiteral(" \"+\" over a new record"));
+            typeOver(AWhere, newOverNew);
+        } else {
+            ++newOverNew.Skipped;
         }
         if (AForm->IsSubForm() && !AForm->IsListTabActive()) {
             // The row stored as the window proposes it, the digit typed in place of the first
@@ -109,11 +156,13 @@
             focusFirst(AForm);
             watch(AForm);
             click(AForm->SpeedButtonSalvar);
-            typeOver(AWhere + QStringLiteral(" a save"));
+            typeOver(AWhere, savedRow);
             if (focusFirst(AForm)) {
                 watch(AForm);
                 click(AForm->SpeedButtonNovoEdicao);
-                typeOver(AWhere + QStringLiteral(" a save and \"+\""));
+                typeOver(AWhere, newAfterSave);
+            } else {
+                ++newAfterSave.Skipped;
             }
         }
         m_watching.reset();
@@ -121,8 +170,36 @@
             click(AForm->SpeedButtonRetornar);
     }
 
+    // How each step of the drive ended, one line per step.
+    QString stepSummaries() const
+    {
+        QStringList lines;
+        for (const TStep *step : { &newOverNew, &savedRow, &newAfterSave })
+            lines << step->Summary();
+        return lines.join(u'\n');
+    }
+
+    // The same figures as properties of the test's result.
+    void recordSteps() const
+    {
+        for (const TStep *step : { &newOverNew, &savedRow, &newAfterSave }) {
+            const auto record = [step](const QString &AName, int ACount) {
+                RecordProperty((step->Key + AName).toStdString(), ACount);
+            };
+            record(QStringLiteral("Driven"), step->Driven());
+            record(QStringLiteral("Skipped"), step->Skipped);
+            record(QStringLiteral("WithoutEdit"), step->WithoutEdit);
+            record(QStringLiteral("NotFilled"), step->NotFilled);
+            record(QStringLiteral("LeftEmpty"), step->LeftEmpty);
+            record(QStringLiteral("TypedOver"), step->TypedOver);
+        }
+    }
+
     QStringList faults;
     QStringList reached;
+    TStep newOverNew { QStringLiteral("\"+\" over a new record"), QStringLiteral("newOverNew") };
+    TStep savedRow { QStringLiteral("a save"), QStringLiteral("savedRow") };
+    TStep newAfterSave { QStringLiteral("a save and \"+\""), QStringLiteral("newAfterSave") };
 
 private:
     QSet<const TEdit *> m_filled;
@@ -161,9 +238,12 @@
     EXPECT_TRUE(std::any_of(reached.cbegin(), reached.cend(), [](const QString &AWhere) {
         return AWhere.startsWith(QStringLiteral("TFormCadastroOrdemServico"))
             && AWhere.endsWith(QStringLiteral(": EditValor"));
-    })) << reached.join(u'\n').toStdString();
+    })) << reached.join(u'\n').toStdString()
+        << "\nhow each step ended:\n"
+        << stepSummaries().toStdString();
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     RecordProperty("editsTypedOver", int(reached.size()));
+    recordSteps();
 }
 
 } // namespace
